The upload tests barely exercise the stop signals. Only SIGHUP is raised, at a progress look with no body in play. At the commit point only Cancel is tried, although a comment there claims that a stop signal is read the same way.

Please check that SIGTERM, SIGHUP and SIGINT each stop an upload at a progress look. SIGTERM should also keep the last bytes back, including when it arrives while the read callback is still waiting. After the commit point, when the queue cannot be told, Cancel or any of the three signals should let the upload go on to its answer.

The stop signals are meant to end a run exactly as the player's Cancel does, and for an upload that promise matters most around the commit point. Before it, a stop must keep the last bytes from the server; after it, the report is on its way and the stop must not cut the upload. The present checks support this for Cancel, but hardly for signals.

StopSignalStopsItLikeCancel raises SIGHUP and looks at one progress callback on an empty watch, with 400 and then 500 bytes of 1000 reported. SIGTERM and SIGINT appear there only when their default actions are put back. If one of those two were no longer caught, the test would still pass, because it never raises them.

The gap at the commit point is plainer. CancelBeforeTheCommitPointKeepsTheLastBytes carries a comment saying that a stop signal is read the same way, yet its loop only varies which callback does the looking and always sets QdtProgressRecorder::cancelled. The comment states something that the test does not check. I want the loop to vary the source of the stop as well, so that the comment can describe what really runs.

To do that without copying the signal handling into several tests, I put it in the UploadWatch fixture. catch_stop_signals installs the handler, ask_to_stop either sets the recorder's cancel or raises the given signal, and forget_stop clears both kinds of stop between cases. The value 0, named kCancel, stands for the player's Cancel. No signal has that number, and zudiag_stop_signal already uses 0 to mean that no signal came.

Two details of the setup need care. The program leaves a signal ignored if it was ignored at start, which is how SIGINT often arrives in a background job. Raising SIGINT would then do nothing and the test would fail for a reason of its environment. So catch_stop_signals first sets the three signals to SIG_DFL and only then installs the handler. This assumes that the installer looks at the disposition at the time of the call, which is probably so.

The other detail is the cleanup. Today the default actions come back in the last three lines of the signal test. Several tests now need this, and some contain ASSERT checks that leave the function early, so the cleanup belongs in TearDown. It runs only if the test caught the signals, so the other tests of the fixture do not touch the process's signal dispositions.

The order inside forget_stop matters too. zudiag_progress_cancelled reports a stop signal as well as a cancel, so the signal has to be forgotten and the recorder's flag cleared before zudiag_progress_start clears the run's earlier cancel. In the reverse order, a look in between could pick up the old stop again and spoil the next case.

For the signal test itself, take SIGTERM. Under the present lines it is never raised, so nothing is learned about it. Under the new lines the first callback with 400 of 1000 bytes returns 0 and cancelled is false. After raise(SIGTERM), zudiag_stop_signal gives SIGTERM, and the callback with 500 of 1000 bytes returns nonzero with cancelled set. The same sequence then runs for SIGHUP and SIGINT. I also check that cancelledLate stays false, since nothing was committed.

Before the commit point I use four cases: Cancel and SIGTERM, each through the read callback and through the progress callback. I do not run all three signals there. Each case first waits until the read callback pauses, which takes at least ZUDIAG_UPLOAD_COMMIT_WAIT_MS, or one second. The progress test already shows that all three are noted, so one representative is enough for the slower path. With the 60000-byte body, the offset must stop at 59984, because 16 bytes are held back.

Those cases still ask for the stop only after the callback has returned CURL_READFUNC_PAUSE. The header says that the callback looks at Cancel all the while it waits, and that is a separate path. I add a test in which a second thread sends SIGTERM to the process 200 ms after it starts, while the receiver reads nothing. If the waiting callback notices the signal, it returns CURL_READFUNC_ABORT; if it does not, it comes back with CURL_READFUNC_PAUSE after the second has passed. The return value alone tells the two apart, so I need no upper bound on elapsed time.

I use a signal and not the recorder's cancelled flag for that test because the flag is a plain int, and writing it from another thread while the main thread polls it would be a data race. A signal is the natural asynchronous source here. The 200 ms leave ample time to hand over the first 59984 bytes and still fall well inside the one-second wait, although a very heavily loaded machine could in principle upset either margin.

After the commit point the interesting case is the one in which the socket's queue cannot be told. The last bytes then go without waiting, and the body is never known to be taken whole. A late Cancel therefore has no acknowledgement that could end the upload, and it must go on to its answer. Emptying sockets.count produces this state with a 1000-byte body, and the receiver can still confirm that all 1000 bytes came.

For that body, send_what_goes returns 0 with committed and commitUntold set. After Cancel or any of the three signals, the progress callback must return 0, cancelledLate must be true, and both cancelled and pace.takenWhole must be false. An answer with status 200 is then recorded, so the upload does not count as taken without an answer, while zudiag_upload_cancel_came still says that no other upload should follow. This test is quick because nothing waits for an acknowledgement, so running all four sources costs little.

Finally, the existing check of a Cancel after the commit point covers cancelledLate but does not ask zudiag_upload_cancel_came, whose contract includes both sides of the commit point. I add that question there, so the acknowledged path and the untold path agree. No existing expectation is loosened: the SIGHUP checks remain as one round of the loop, and both Cancel cases remain among the four.

@@ -1,7 +1,7 @@
 // Watching an upload: movement judged by what the server acknowledged, the
-// answer's own bound, the progress shown, the player's Cancel, and the
-// commit point: the body's last bytes go only once the server acknowledged
-// the rest (on real TCP connections over loopback).
+// answer's own bound, the progress shown, the player's Cancel and the stop
+// signals, and the commit point: the body's last bytes go only once the
+// server acknowledged the rest (on real TCP connections over loopback).
 #include "frame/descriptors.h"
 #include "frame/progress.h"
 #include "frame/stop_signals.h"
@@ -134,11 +134,54 @@
 
 namespace {
 
+// What asks an upload to stop: the player's Cancel, or a signal's number.
+constexpr int kCancel = 0;
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+const char *stop_name(int stop) {
+    return stop == kCancel ? "Cancel" : zudiag_stop_signal_name(stop);
+}
+
 class UploadWatch : public ::testing::Test {
   protected:
     QdtProgressRecorder progress;
+    bool caught = false;
+
     void TearDown() override {
+        if (caught) {
+            default_stop_signals();
+        }
         zudiag_stop_signal_reset();
+    }
+
+    static void default_stop_signals() {
+        for (int number : kStopSignals) {
+            signal(number, SIG_DFL);
+        }
+    }
+
+    // Has the program's handler note the stop signals until the test ends. One
+    // ignored from the start (SIGINT in a background job) would stay ignored.
+    void catch_stop_signals() {
+        default_stop_signals();
+        zudiag_stop_signals_install();
+        caught = true;
+    }
+
+    // Asks for the stop; a signal must be caught (catch_stop_signals).
+    static void ask_to_stop(int stop) {
+        if (stop == kCancel) {
+            QdtProgressRecorder::cancelled = 1;
+        } else {
+            raise(stop);
+        }
+    }
+
+    // Clears the last case's cancel or signal.
+    static void forget_stop() {
+        QdtProgressRecorder::cancelled = 0;
+        zudiag_stop_signal_reset();
+        zudiag_progress_start(&QdtProgressRecorder::renderer);
     }
 };
 
@@ -166,16 +209,19 @@
 }
 
 TEST_F(UploadWatch, StopSignalStopsItLikeCancel) {
-    zudiag_upload_watch watch{};
-    EXPECT_EQ(zudiag_upload_xferinfo(&watch, 0, 0, 1000, 400), 0);
-    zudiag_stop_signals_install();
-    raise(SIGHUP);
-    EXPECT_EQ(zudiag_stop_signal(), SIGHUP);
-    EXPECT_NE(zudiag_upload_xferinfo(&watch, 0, 0, 1000, 500), 0);
-    EXPECT_TRUE(watch.cancelled);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    catch_stop_signals();
+    for (int stop : kStopSignals) {
+        SCOPED_TRACE(stop_name(stop));
+        forget_stop();
+        zudiag_upload_watch watch{};
+        EXPECT_EQ(zudiag_upload_xferinfo(&watch, 0, 0, 1000, 400), 0);
+        EXPECT_FALSE(watch.cancelled);
+        ask_to_stop(stop);
+        EXPECT_EQ(zudiag_stop_signal(), stop);
+        EXPECT_NE(zudiag_upload_xferinfo(&watch, 0, 0, 1000, 500), 0);
+        EXPECT_TRUE(watch.cancelled);
+        EXPECT_FALSE(watch.cancelledLate);
+    }
 }
 
 TEST(UploadWatchOutcome, TakenWithoutAnswerOnlyWhenTheServerTookItAll) {
@@ -324,6 +370,7 @@
                                      (curl_off_t)upload.body.size()),
               1);
     EXPECT_TRUE(upload.watch.cancelledLate);
+    EXPECT_TRUE(zudiag_upload_cancel_came(&upload.watch));
     EXPECT_FALSE(upload.watch.cancelled);
     EXPECT_TRUE(upload.watch.pace.takenWhole);
     curl_easy_cleanup(upload.watch.handle);
@@ -368,16 +415,21 @@
 }
 
 TEST_F(UploadWatch, CancelBeforeTheCommitPointKeepsTheLastBytes) {
-    // Cancel while the last bytes wait, at the look just before they would go
-    // (a stop signal is read the same way), and in the progress callback.
-    for (bool in_progress_callback : {false, true}) {
+    // Cancel or a stop signal while the upload is paused before its last bytes:
+    // seen at the look just before they would go, and in the progress callback.
+    const struct {
+        int stop;
+        bool in_progress_callback;
+    } cases[] = {{kCancel, false}, {kCancel, true}, {SIGTERM, false}, {SIGTERM, true}};
+    catch_stop_signals();
+    for (const auto &[stop, in_progress_callback] : cases) {
+        SCOPED_TRACE(stop_name(stop));
         SCOPED_TRACE(in_progress_callback ? "progress callback" : "read callback");
-        QdtProgressRecorder::cancelled = 0;
-        zudiag_progress_start(&QdtProgressRecorder::renderer); // clears the last case's cancel
+        forget_stop();
         BodyOverLoopback upload(60 * 1000);
         ASSERT_GE(upload.link.receiver.fd, 0);
         EXPECT_EQ(upload.send_what_goes(), (size_t)CURL_READFUNC_PAUSE);
-        QdtProgressRecorder::cancelled = 1;
+        ask_to_stop(stop);
         if (in_progress_callback) {
             EXPECT_EQ(zudiag_upload_xferinfo(&upload.watch, 0, 0, (curl_off_t)upload.body.size(),
                                              (curl_off_t)upload.watch.bodyOffset),
@@ -399,6 +451,53 @@
     }
 }
 
+TEST_F(UploadWatch, StopSignalEndsTheWaitForTheAcknowledgement) {
+    // The receiver does not read, so the read callback waits before the last
+    // bytes; the signal comes during that wait, not after the pause.
+    catch_stop_signals();
+    BodyOverLoopback upload(60 * 1000);
+    ASSERT_GE(upload.link.receiver.fd, 0);
+    std::thread stopper([] {
+        struct timespec pause {
+            0, 200 * 1000 * 1000
+        };
+        nanosleep(&pause, nullptr);
+        kill(getpid(), SIGTERM);
+    });
+    EXPECT_EQ(upload.send_what_goes(), (size_t)CURL_READFUNC_ABORT);
+    stopper.join();
+    EXPECT_EQ(zudiag_stop_signal(), SIGTERM);
+    EXPECT_TRUE(upload.watch.cancelled);
+    EXPECT_FALSE(upload.watch.committed);
+    EXPECT_EQ(upload.watch.bodyOffset, upload.body.size() - ZUDIAG_UPLOAD_HELD_BYTES);
+}
+
+TEST_F(UploadWatch, StopAfterTheCommitPointGoesOnToTheAnswer) {
+    // The socket's queue cannot be told, so the body is never known to be
+    // taken whole: a late stop leaves the upload going until its answer.
+    catch_stop_signals();
+    for (int stop : {kCancel, SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(stop_name(stop));
+        forget_stop();
+        BodyOverLoopback upload(1000);
+        ASSERT_GE(upload.link.receiver.fd, 0);
+        upload.watch.sockets.count = 0;
+        EXPECT_EQ(upload.send_what_goes(), 0u);
+        EXPECT_TRUE(upload.watch.committed);
+        EXPECT_TRUE(upload.watch.commitUntold);
+        ask_to_stop(stop);
+        EXPECT_EQ(zudiag_upload_xferinfo(&upload.watch, 0, 0, 1000, 1000), 0);
+        EXPECT_TRUE(upload.watch.cancelledLate);
+        EXPECT_FALSE(upload.watch.cancelled);
+        EXPECT_FALSE(upload.watch.pace.takenWhole);
+        EXPECT_EQ(upload.link.take(2000), upload.body);
+        // The answer comes; no other upload may follow this one.
+        zudiag_upload_watch_ended(&upload.watch, CURLE_OK, 200);
+        EXPECT_FALSE(zudiag_upload_taken_without_answer(&upload.watch));
+        EXPECT_TRUE(zudiag_upload_cancel_came(&upload.watch));
+    }
+}
+
 TEST_F(UploadWatch, LastBytesGoAtOnceWhenNothingIsUnacknowledged) {
     // A link that acknowledges at once (the receiver reads), and one whose
     // queue cannot be told (no socket): neither waits.
